A row copied from a spreadsheet has tabs between its cells. One-line boxes and grid cell editors take those tabs in as they are. The box shows a tab as a blank, so it is stored unseen, and in a number box "1⇥500" can pass for one number.

Text given at once by paste, drop or input method commit should lose the tabs around it, with any blanks beside them, and keep one blank where tabs stood inside. A number or date with a tab inside should be refused whole, with a notice naming the box. A key whose text carries a tab is left out.

The single-line guard already has one place that decides what a piece looks like when it reaches the box, and that is `oneLine`. It asks only whether the piece holds a line break. If there is none, it returns the piece untouched, so a tab goes straight through into the box and from there, probably, into the file.

That is the same harm the comment above `oneLine` describes for breaks. A `QLineEdit` shows a tab as a blank, so nobody sees that the stored text holds something else. There is a further cost in this program: `FlexGrid::addItem` takes a row as one text in which Tab separates the cells, so a stored tab can push the later cells of a list row one column to the right.

Tabs are also not exotic input. Copying two neighbouring cells of a spreadsheet row puts one between them, and copying a filled cell together with an empty one leaves one at the end. The present code handles cells copied from a column, because those bring line breaks, but not cells copied from a row.

I want text and numbers treated differently. In a text box the tab is already displayed as a blank, so turning it into a real blank stores what the office sees, and refusing the piece would be a nuisance for something as harmless as a tab after a list number. In a number or a date, a tab means that two values arrived together, and a blank would not help: an amount allows blanks anywhere, so "1 500" would probably be read as 1500. There the piece has to be refused whole, as it is for a line break.

The natural home is `oneLine`, not the separate event cases. `pasted` already calls it, and the commit and drop handling probably do as well, since its result is an optional made for exactly that use. Stripping tabs in `pasted` alone would leave the other ways in as they are. Cleaning the text at save time would be too late, because the box would by then have shown and measured something else.

For the order of checks, I trim first and then look at what remains inside. `piece.trimmed()` removes tabs, breaks and blanks at the ends, and for a number `TrimAroundNumber` then runs on the result. I trim before calling it so that the outcome does not depend on whether that function counts a tab among the things around a number. A piece holding neither a tab nor a break still returns at once, so ordinary leading or trailing blanks in text stay as they are. When both a break and a tab remain inside, the line break notice wins, which keeps the answer such a piece gets today.

Take a text box and the piece "東京都⇥⇥港区", with ⇥ standing for a tab. Today `oneLine` finds no break and returns it with both tabs, which is 12 bytes in CP932. With the new lines nothing is trimmed, the break check passes, and `tabsAsBlanks` gives "東京都 港区", which is 11 bytes. Several tabs become one blank because empty cells between filled ones carry no meaning in a single box, and a tab that follows a blank adds no second one.

Now take an amount box captioned 金額 and the piece "1⇥500". Today it comes back unchanged and enters the box if it fits. With the new lines the tab is still inside after trimming and `takesNumber()` is true, so `refuseLater` is given "金額にタブ（セルの区切り）は入力できません。" and `oneLine` returns no piece. `pasted` treats a missing piece as handled, so the box keeps what it held. By contrast "1500⇥" trims to "1500" and is accepted, which is what someone copying a cell with an empty neighbour expects.

The notice is a local function worded like the line break one. I add "セルの区切り" because "タブ" alone may not tell the office what went wrong. Both refusals now call `refuseLater` and return nothing, so I put that pair into a small `refused` member instead of writing it twice.

The key press case gets the same rule. It already leaves out a key whose text would break the line, and I add the tab test next to it. The Tab key itself is not affected, because its text starts with a character that is not printable and the check just above returns before this line. Only a key event that begins with a printable character and also carries a tab is left out, which is rare but keeps the rule uniform.

One edge is worth knowing: a piece made only of tabs trims to an empty text. `pasted` sees that it differs from the clipboard and inserts the empty text, so a selection in the box is removed and nothing replaces it. A clipboard holding only a line break already ends that way in a text box, so I leave the two alike. The comments on the guard, on `oneLine` and on `pasted` speak only of breaks, and they need to mention tabs too.

Tests should paste "田中⇥" and expect "田中", then paste "東京都⇥⇥港区" and expect a single blank between the words. An amount box given "1⇥500" should keep its old text and show the notice with its caption, while "1500⇥" should go in as 1500. The same inputs are worth sending as a drop and as an input method commit, and through a grid's cell editor once over a text column and once over a number column, since the editor changes between the two rules as it moves. A piece with plain blanks around it and no tab should go in exactly as it does now.

@@ -98,6 +98,37 @@
     return came.toUcs4().size() > 1;
 }
 
+// What a spreadsheet puts between the cells of a row it copies. A box of one
+// line shows it as a blank, so that it would be stored unseen, and a grid's
+// row given as one text (FlexGrid::addItem) is split at it.
+constexpr QChar kTab = QLatin1Char('\t');
+
+bool holdsTab(const QString &text)
+{
+    return text.contains(kTab);
+}
+
+// The text with one blank where tabs stood: empty cells between two filled
+// ones bring several, and a tab after a blank adds no other.
+QString tabsAsBlanks(const QString &text)
+{
+    QString blanked;
+    blanked.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kTab)
+            blanked += c;
+        else if (!blanked.endsWith(QLatin1Char(' ')))
+            blanked += QLatin1Char(' ');
+    }
+    return blanked;
+}
+
+// What a number or date box says of a piece with a tab inside.
+QString tabNotice(const QString &caption)
+{
+    return QStringLiteral("%1にタブ（セルの区切り）は入力できません。").arg(caption);
+}
+
 // The text columns of a cell editor, as a child of its box.
 class TextCellsTag : public QObject {
 public:
@@ -131,9 +162,10 @@
 
 // Holds a box to its length in bytes and to one line, as a child of the
 // box: a key that would pass the length is left out, a piece that would
-// pass it is refused whole; the line breaks and blanks around a piece are
-// taken off, and a piece with a line break inside is refused whole. A grid's
-// cell editor is held the same, column by column.
+// pass it is refused whole; the line breaks, tabs and blanks around a piece
+// with a break or a tab are taken off, and a piece with a line break inside
+// is refused whole. A tab inside becomes a blank in a text, and refuses a
+// number or a date. A grid's cell editor is held the same, column by column.
 class LongerThanBoxGuard : public QObject {
 public:
     explicit LongerThanBoxGuard(QLineEdit *box) : QObject(box), box_(box)
@@ -192,8 +224,9 @@
             const QString text = key->text();
             if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
                 return false;
-            // A key that would break the line is left out, as one past a full box.
-            return HoldsLineBreak(text) || leftOut(text);
+            // A key that would break the line or bring a tab into it is left
+            // out, as one past a full box (the Tab key itself never comes here).
+            return HoldsLineBreak(text) || holdsTab(text) || leftOut(text);
         }
         case QEvent::MouseButtonRelease: {
             // The window system's selection, put in at the pointer by the
@@ -289,14 +322,29 @@
     // number or a date it would join two numbers into one ("1⏎500" two
     // cells of a spreadsheet, read as 1500) or be shown cut: refused the
     // same, after what lies around the number is taken off.
+    // The cells of a spreadsheet's row come with tabs between them: around
+    // the piece they go as a line break does. Inside a text they become the
+    // blank the box shows for them; inside a number or a date they part two
+    // values, which a blank would still let pass for one: refused whole.
     std::optional<QString> oneLine(const QString &piece)
     {
-        if (!HoldsLineBreak(piece))
+        if (!HoldsLineBreak(piece) && !holdsTab(piece))
             return piece;
-        const QString line = takesNumber() ? TrimAroundNumber(piece) : piece.trimmed();
-        if (!HoldsLineBreak(line))
+        const QString bare = piece.trimmed();
+        const QString line = takesNumber() ? TrimAroundNumber(bare) : bare;
+        if (HoldsLineBreak(line))
+            return refused(LineBreakNotice(caption()));
+        if (!holdsTab(line))
             return line;
-        refuseLater(box_, LineBreakNotice(caption()));
+        if (takesNumber())
+            return refused(tabNotice(caption()));
+        return tabsAsBlanks(line);
+    }
+
+    // No piece for the box, the notice saying why.
+    std::optional<QString> refused(const QString &notice)
+    {
+        refuseLater(box_, notice);
         return std::nullopt;
     }
 
@@ -325,9 +373,10 @@
 
     // A paste: a number or a date copied from a spreadsheet cell comes with
     // a line break, perhaps blanks, around it, which count neither toward
-    // the length nor into the box; text loses the line breaks around it (and
-    // the blanks beside them). True when the paste is done here (the piece
-    // refused, or put in without what surrounds it).
+    // the length nor into the box; text loses the line breaks and tabs around
+    // it (and the blanks beside them), and a tab inside it is put in as a
+    // blank. True when the paste is done here (the piece refused, or put in
+    // otherwise than the clipboard holds it).
     bool pasted(const QString &clip)
     {
         const std::optional<QString> piece = oneLine(takesNumber() ? TrimAroundNumber(clip) : clip);
